When another client destroys Kazelo's window, the X11 backend runs the `destroyed` callback in the middle of Qt's handling of that very event. A callback that ends or replaces the watch through `WatchOwnWindow` frees itself while it is still running. The callback should instead run from the event loop, once Qt is done with the event, and be free to end or replace the watch. Repeated notices that arrive before it runs should give one call. Ending the watch first should cancel the call, and a replacement watch on the same window should receive it instead.

`OwnWindowDestroyed` is a native event filter. When a DestroyNotify arrives whose window equals `own_()`, it calls `destroyed_()` on the spot and then returns false, so that Qt goes on with the event. The callback therefore runs before Qt has processed the destruction it is being told about, several frames deep in Qt's event dispatch. A callback that rebuilds the window or shows a dialog there works against a toolkit that has not yet caught up.

The more serious problem is lifetime. `WatchOwnWindow` starts with `watch_.reset()`, and the interface says that empty functions end the watch, so a callback may quite reasonably call it. But `destroyed_` is a member of the object that `watch_` owns. Resetting `watch_` from inside the callback destroys the `std::function` that is executing, together with whatever it captured. Any captured value the callback reads after that point is undefined behaviour.

Take a window with id 0x2600007 and a callback that first calls `WatchOwnWindow({}, {})` and then uses a captured pointer. Today the filter matches 0x2600007 and calls `destroyed_()`, the reset deletes the filter, and the captured pointer is then read from freed storage. With the new code the filter only records 0x2600007 and queues a call. Qt finishes the event, the event loop runs the callback, and the callback can drop the watch safely because the queued call holds its own reference to the function.

The smallest remedy would be to copy `destroyed_` into a local variable before calling it. That cures the lifetime problem but still runs the callback inside Qt's dispatch, so it solves only half of it. Queuing through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` solves both. I also considered a `QObject` member as the context, since its pending calls disappear when it is deleted. However, Qt warns against deleting an object while it handles an event delivered to it, and that is exactly what a callback ending the watch would do. So the application object is the context, and the callback lives in a shared `Report` that the queued call knows only through a weak pointer. If the watch has ended, the weak pointer is empty and nothing happens. If it has not, locking it keeps the function alive for the length of the call.

Deferring opens a short interval between seeing the destruction and reporting it, and the backend has to behave sensibly within it. Ending the watch in that interval should cancel the report, because the caller has said it no longer wants one. Replacing the watch is different: today the old callback would already have run by then, whereas simply dropping the old watch would now lose the news. So `WatchOwnWindow` asks the old watch for an unreported window id before the reset and hands that id to the new watch.

That hand-over must not be blind. If the caller has already created another window, say 0x2600019, and watches that one, a report about 0x2600007 would be wrong. `Destroyed` therefore compares the id it is given with `own_()` for both sources, the X event and the hand-over. The new `own` function is called during `WatchOwnWindow` only when a report is outstanding; otherwise it is still first asked when a DestroyNotify arrives.

The recorded id also serves to merge notices. If a second matching DestroyNotify is handled before the loop reaches the queued call, `untold` is already non-zero, so the id is stored and no further call is queued. Today each matching notice gives a call of its own. One call is enough, since the callback takes no arguments and merely says that the window is gone. The queued call sets `untold` back to 0 before it runs the callback. A later destruction is therefore reported again, and a callback that installs a new watch does not hand its own report on to it.

For callers the visible difference is timing: the callback still runs on the GUI thread, but only once control returns to the event loop. The interface promises the thread and the occasion, not a call from within the event handler, so this fits its wording. A caller that stops processing events immediately after the destruction would not get the call, which still has to be checked for the shutdown path, though a program on its way out probably has no use for it.

A test should destroy the window from a second X connection and check that the callback runs once from the event loop. Further cases should end the watch inside the callback and then use a captured value, end it before the queued call is reached and expect silence, and replace it at the same point, once with the same window and once with a different one. Only the former should reach the new callback.

@@ -5,7 +5,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "delivery/qt/qt_backend.h"
@@ -27,11 +30,13 @@
 }
 
 // A DestroyNotify of Kazelo's own window on Qt's connection (Qt selects structure events on its
-// windows): another client destroyed it.
+// windows): another client destroyed it. The callback runs from the event loop, not inside the
+// filter: Qt has then handled the event itself, and the callback may end or replace the watch.
 class OwnWindowDestroyed : public QAbstractNativeEventFilter {
   public:
     OwnWindowDestroyed(std::function<WindowId()> own, std::function<void()> destroyed)
-        : own_(std::move(own)), destroyed_(std::move(destroyed)) {
+        : own_(std::move(own)),
+          report_(std::make_shared<Report>(Report{std::move(destroyed)})) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~OwnWindowDestroyed() override {
@@ -39,18 +44,43 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
     }
+    // The destroyed window whose callback has not run yet; 0 when there is none.
+    WindowId Untold() const { return report_->untold; }
+    // `window` is gone: if it is Kazelo's own, queues the callback, once for all the notices
+    // that come before it runs. A watch that ends first takes the queued call with it.
+    void Destroyed(WindowId window) {
+        if (window != own_()) return;
+        const bool queued = report_->untold != 0;
+        report_->untold = window;
+        if (queued) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [watched = std::weak_ptr<Report>(report_)] {
+                // Holds the callback while it runs, even if it ends its own watch.
+                const std::shared_ptr<Report> report = watched.lock();
+                if (report == nullptr) return;
+                report->untold = 0;
+                report->destroyed();
+            },
+            Qt::QueuedConnection);
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (notify->window == own_()) destroyed_();
+        Destroyed(notify->window);
         return false;
     }
 
   private:
     std::function<WindowId()> own_;
-    std::function<void()> destroyed_;
+    // Shared with the queued call, which only holds it weakly until it runs.
+    struct Report {
+        std::function<void()> destroyed;
+        WindowId untold = 0;
+    };
+    std::shared_ptr<Report> report_;
 };
 
 // The Qt backend with the X11 input and window sources, and the watch on Kazelo's own window.
@@ -65,9 +95,13 @@
     ClipboardWriter& Clipboard() override { return qt_->Clipboard(); }
     Scheduler& Timers() override { return qt_->Timers(); }
     void WatchOwnWindow(std::function<WindowId()> own, std::function<void()> destroyed) override {
+        // A destruction the old watch saw but has not told yet passes to the new one, which
+        // tells it if its `own` still names that window.
+        const WindowId untold = watch_ != nullptr ? watch_->Untold() : 0;
         watch_.reset();
         if (own && destroyed) {
             watch_ = std::make_unique<OwnWindowDestroyed>(std::move(own), std::move(destroyed));
+            if (untold != 0) watch_->Destroyed(untold);
         }
     }
 
